The "Search Module" command fills the board selector again and always leaves the first board selected, whatever was chosen before. Someone with several boards who searches again to pick up a newly attached one loses their choice without notice and can easily go on to activate the wrong board.

After a repeated search, the selector should still show the board that was selected before, wherever it now stands in the list. If that board is gone, the active board should be selected when it is listed, and otherwise the first one. The list at start-up stays as it is.

`Menu_SearchDeviceNetModuleClick` does one thing today: it calls `ListBoards()`. That function empties `ComboBox_ActiveBoardNo`, adds the numbers that the driver reports, and sets `ItemIndex` to 0 when `count` is above 0. Nothing reads the selection before the list is cleared, so the person's choice is lost on every search. The command is meant to refresh the list, yet it also silently changes what the next action on the selector will refer to.

That matters because the combo box holds the board number that the activation command most likely works on. A person who has picked the third board, attaches a fourth and searches again ends up with the first one selected. The number on screen does change, but nothing draws attention to it. With one board the problem never appears, since index 0 is the only possible selection.

I want to remember the number and not the index. Boards can appear or disappear between two searches, so the same index may stand for a different board afterwards. The items are texts produced by `plat::IntToStr`, so the simplest reliable key is the text of the selected item. `TStrings::IndexOf` compares whole lines, which means that "1" cannot match "11". The comparison ignores case, but that makes no difference for decimal digits.

The obvious place would be inside `ListBoards()`, but I prefer the menu handler. The declaration of `ListBoards()` in the form's header describes it as selecting the first entry, and the first show of the window also uses it, where there is no earlier choice to respect. Leaving its behaviour alone keeps that description true and keeps start-up the same. The handler can read the selection, let `ListBoards()` do its work, and then move the selection if there is a reason to. A short comment beside the `ItemIndex = 0` line will tell the next reader that this is not the final word for the search command.

The order inside the handler is important. The selected number has to be copied into a `std::string` before `ListBoards()` runs, because clearing the items destroys the text. I keep two small helpers next to `RowOf`: one returns the selected number or an empty string, and the other selects a number if it is listed and reports whether it was. The first checks the index against both ends of the list before it calls `Get`, so having no selection is an ordinary case.

If the chosen board has gone, some other entry has to be selected. The active board is a better candidate than whatever happens to come first, because it is the one the program is already working with. `ActiveBoardNo` is the byte that the driver calls take, and `BrantelAPI_GetTotal` lists numbers in that same form, including 4 * board + port for kind 3, so its decimal text can be looked up directly. I only look it up when it differs from `driver::kNoActiveBoard`, so the marker for no active board is never treated as a board number.

Take a list of 0, 1 and 2 with 2 selected and no change in the hardware. Under the present code a search leaves `ItemIndex` at 0, so the selector shows board 0. With the new handler the saved text is "2", `IndexOf` finds it at index 2, and the selector still shows board 2. If a new board makes the list 0, 1, 4 and 2, the index becomes 3 and the number is still 2.

Now take 3, 5 and 7 with 5 selected and 7 active, and let board 5 disappear. The new list is 3 and 7, and today the selection falls on 3. In the new handler "5" is not found, so the active number is tried and index 1 is selected, which shows 7. If no board were active, or the active one were missing too, the first entry would stay selected exactly as `ListBoards()` left it.

The empty cases work out without special handling. If the search finds no boards, both lookups return -1 and nothing is selected. If the earlier list was empty, the saved text is an empty string, which matches no item because every item is a number. The handler then tries the active board and otherwise keeps the first. I show no message when the chosen board has disappeared, because the command shows none today and a new box would interrupt people who only want a refreshed list.

A test should select a board other than the first, run the menu command, and check the selected number both with an unchanged list and with one where that number has moved. It should also remove the chosen board, once with an active board still listed and once without, and expect the active number and the first number respectively. A search that returns no boards should leave the list empty and raise no error. The only new include is `<string>`, since the file will now name `std::string` itself.

@@ -1,10 +1,11 @@
 // Start-up of the main window and the commands that end the program or open
 // the small windows: construction, creation, the first show (hardware choice,
-// driver binding, board selector, board list), the two exits, "Search Module",
-// About and Debug.
+// driver binding, board selector, board list), the two exits, "Search Module"
+// (lists the boards again and keeps the chosen one), About and Debug.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "driver/driver_binding.h"
 #include "driver/master_api.h"
@@ -53,6 +54,21 @@
     if (row.kind == kind) return &row;
   }
   return nullptr;
+}
+
+// The number selected in the board selector, as listed; empty when none is selected.
+std::string SelectedNumber(TComboBox* selector) {
+  const int index = selector->ItemIndex;
+  if (index < 0 || index >= selector->Items->GetCount()) return {};
+  return selector->Items->Get(index);
+}
+
+// Selects the number if it is listed; otherwise changes nothing and answers false.
+bool SelectNumber(TComboBox* selector, const std::string& number) {
+  const int index = selector->Items->IndexOf(number);
+  if (index < 0) return false;
+  selector->ItemIndex = index;
+  return true;
 }
 
 }  // namespace
@@ -119,6 +135,7 @@
   // Emptied first, so that listing again never shows a number twice.
   ComboBox_ActiveBoardNo->Items->Clear();
   for (std::uint8_t i = 0; i < count; ++i) ComboBox_ActiveBoardNo->Items->Add(plat::IntToStr(numbers[i]));
+  // The first one is only the default: "Search Module" goes back to the earlier choice afterwards.
   if (count > 0) ComboBox_ActiveBoardNo->ItemIndex = 0;
 }
 
@@ -148,4 +165,17 @@
   Form_Debug->Show();
 }
 
-void TForm_Main::Menu_SearchDeviceNetModuleClick(TObject*) { ListBoards(); }
+void TForm_Main::Menu_SearchDeviceNetModuleClick(TObject*) {
+  // Kept as a number, not an index: boards may have come or gone since the last listing.
+  // Read first, because listing empties the selector.
+  const std::string chosen = SelectedNumber(ComboBox_ActiveBoardNo);
+  ListBoards();
+  if (SelectNumber(ComboBox_ActiveBoardNo, chosen)) return;
+
+  // The chosen board is gone (or none was chosen): the active one if it is listed,
+  // else the first, which ListBoards has selected already.
+  const std::uint8_t active = ActiveBoardNo;
+  if (active != driver::kNoActiveBoard) {
+    SelectNumber(ComboBox_ActiveBoardNo, plat::IntToStr(active));
+  }
+}
